FindHomography can accept a plane map that no two pictures of one plane could produce. If wrong pairs are drawn, the fitted model may send part of the source picture through infinity, yet it still reproduces its own four pairs and they count as inliers. A pair beyond the line that the model sends to infinity can also count. Such samples should be passed over, and only pairs on the sample's side of that line should count, so false matches are not confirmed. Input with no other support should then report nothing found. Mirrored pictures must still match.

The search draws four pairs, rejects the draw when three of its points are collinear in either picture, and otherwise fits a model and counts the pairs that agree with it. The collinearity test is the only geometric condition on a sample before the fit. It looks at `from` and `to` separately, so it never asks whether the two quadrilaterals can be views of the same plane.

That question matters because four pairs without collinear triples always determine an exact homography, however wrong the pairs are. The model reproduces its own sample by construction, so `CountInliers` normally reports at least 4, and `count > std::max(best, 3)` lets such a model be stored when nothing better has been seen. A meaningless sample therefore looks like a small but real consensus.

A concrete case is the square (0,0), (100,0), (100,100), (0,100) paired with (0,0), (100,0), (0,100), (100,100), where the last two partners are swapped. No three points are collinear on either side, so the present test passes it. The exact map is x' = (x - y) / (1 - 0.02y) and y' = -y / (1 - 0.02y). It hits all four partners, so all four pairs count as inliers.

The denominators show what is wrong. They are 1 at the two points with y = 0 and -1 at the two points with y = 100, and they reach zero along y = 50. That line, the vanishing line, goes to infinity straight through the middle of the square. A picture of a plane shows only one side of such a line, so no pair of views produces this correspondence.

`CountInliers` has the same blind spot for pairs outside the sample. It computes `w` as the reciprocal of the denominator and compares only the squared distance, so the sign of the denominator is lost. Take a model with rows (-2, 0, 300), (0, -2, 100) and (-0.01, 0, 1), whose sample lies around (50,20), where the denominator is 0.5. The source point (200,100) has denominator -1 and maps to (100,100). If its partner is there, the distance is about zero and the mask gets 1, although the point lies beyond the vanishing line.

For the sample, I can decide before fitting. For any three pairs, the orientation of the mapped triangle relates to that of the source triangle by the sign of the determinant times the three denominators. The determinant is common to all triples, so the four triples of a sample agree in keeping or reversing orientation exactly when the four denominators share a sign. Comparing orientations is thus equivalent to inspecting the fitted denominators, and it spares the eigenvalue fit for samples that would be thrown away.

The collinearity test already computes the cross product I need and merely discards its sign. I turn it into `Orientation`, which returns 0 under the same 1e-5 sine limit and otherwise 1 or -1. `IsUsableSample` then walks the same four triples, multiplies the source and destination orientations, and rejects the sample when a product is 0 or differs from the earlier ones. The samples rejected today for collinearity are still rejected, including those where the same pair is drawn twice.

In the swapped square, the triple that leaves out the first point gives 1 in the source and -1 in the destination, so its product is -1. Leaving out the second point also gives -1. Leaving out the third gives 1 on both sides, hence a product of 1, and the sample is refused there. It never reaches `FitHomography`, so it cannot become the stored model.

I compare the products with one another and do not demand that they equal 1. If every triple is reversed, the destination is a mirror image, and the model still keeps its four points on one side of the vanishing line. Such input finds a model today and nothing here is a reason to refuse it.

For the count, I need a reference sign, and requiring a positive denominator would be wrong. The model is scaled so that its last element is 1, which makes the denominator 1 at the source origin. The origin is just a coordinate corner and may itself lie beyond the vanishing line from every sample point. In the model above, a sample around (200,100) has negative denominators, and the point (250,50), with denominator -1.5, properly belongs with it.

So `CountInliers` takes an `anchor`, a source point of the sample, and counts a pair only if its denominator has the same sign as the anchor's. Passing `from[0]` suffices, because the orientation test has already established that the four sample points share a side. With the anchor at (50,20), the pair at (200,100) now gets 0, while with a sample around (200,100) the pair at (250,50) is still judged by its distance. The anchor's denominator uses the same float expression as the loop, so both are computed at one precision. A zero denominator still fails through the infinite or NaN distance.

Refused draws keep consuming an iteration, as the existing comment beside that branch says, so the loop still ends on hopeless input. For exact pairs from one plane visible in both pictures, the orientation test never fires, so it takes no good samples away from the search. With noisy coordinates, a triple barely above the sine limit can flip its orientation and cost one draw. A model from such a nearly collinear sample is poorly determined anyway, so I accept that.

Callers will notice two things: a set supported only by folded samples reports nothing found, and a mask no longer contains pairs from the far side. The descriptor matching code calls `FindHomography` on its candidate pairs and again on the inliers, so a false model in the first call probably shapes the second. Signatures and the printed text need no change. `CountInliers` is probably used only inside this file, so its extra parameter should affect nobody else.

A good test uses five pairs: the swapped square with one pair repeated. Every sample then either contains coinciding points or is the folded square, so the search should report nothing found, whereas today all five pairs agree with the folded model. A second test should place one pair beyond the vanishing line of a genuine perspective map, exactly where the formula sends it, and expect its mask entry to be 0 while the genuine pairs keep 1. A mirrored point set should still be found, which pins down that a consistent reversal is allowed.

@@ -1,7 +1,8 @@
 /*
  * Estimates the plane map between two point lists that contain wrong pairs. FindHomography
- * repeatedly draws four pairs, discards degenerate draws, fits a model with FitHomography and
- * counts the pairs that agree with it. Each better model replaces the stored one and lets
+ * repeatedly draws four pairs, discards draws that are degenerate or that no two pictures of one
+ * plane could show, fits a model with FitHomography and counts the pairs that agree with it on the
+ * sample's side of its vanishing line. Each better model replaces the stored one and lets
  * UpdateIterations lower the number of draws. The result is the best four-pair model with its
  * mask; it is not fitted again to all its inliers.
  */
@@ -35,55 +36,76 @@
 // Maps each source point and compares its squared distance from the partner with the squared
 // threshold, avoiding a root. The last element of h is taken as 1, which FitHomography ensures by
 // its scaling.
-int CountInliers(const Homography& h, const std::vector<Point2f>& source, const std::vector<Point2f>& destination,
-                 double threshold, std::vector<std::uint8_t>& mask) {
+// The denominator changes sign across the vanishing line of h, the source points that h sends to
+// infinity. A picture of a plane shows only one side of that line, so a pair counts only if its
+// source point is on the same side as anchor, a source point of the sample that h was fitted to.
+int CountInliers(const Homography& h, const Point2f& anchor, const std::vector<Point2f>& source,
+                 const std::vector<Point2f>& destination, double threshold, std::vector<std::uint8_t>& mask) {
     const float limit = static_cast<float>(threshold * threshold);
     const float h00 = static_cast<float>(h[0]), h01 = static_cast<float>(h[1]), h02 = static_cast<float>(h[2]);
     const float h10 = static_cast<float>(h[3]), h11 = static_cast<float>(h[4]), h12 = static_cast<float>(h[5]);
     const float h20 = static_cast<float>(h[6]), h21 = static_cast<float>(h[7]);
+    // Neither sign is the right one in itself: the scaling gives the source origin the denominator
+    // 1, and the origin may lie beyond the vanishing line from the whole sample.
+    const bool anchorPositive = h20 * anchor.x + h21 * anchor.y + 1.0f > 0.0f;
     int count = 0;
     for (std::size_t k = 0; k < source.size(); ++k) {
         const float x = source[k].x;
         const float y = source[k].y;
-        const float w = 1.0f / (h20 * x + h21 * y + 1.0f);
+        const float denominator = h20 * x + h21 * y + 1.0f;
+        const float w = 1.0f / denominator;
         const float dx = (h00 * x + h01 * y + h02) * w - destination[k].x;
         const float dy = (h10 * x + h11 * y + h12) * w - destination[k].y;
         // If the denominator above is zero, the distance becomes infinite or NaN and the
         // comparison fails, so the pair counts as an outlier.
-        const bool inlier = dx * dx + dy * dy <= limit;
+        const bool sameSide = (denominator > 0.0f) == anchorPositive;
+        const bool inlier = sameSide && dx * dx + dy * dy <= limit;
         mask[k] = inlier ? 1 : 0;
         count += inlier ? 1 : 0;
     }
     return count;
 }
 
-// Whether c lies on the line through a and b (or two of the three points meet): the sine of the
-// angle at a is below what float coordinates resolve.
-bool Collinear(const Point2f& a, const Point2f& b, const Point2f& c) {
+// The sense of the turn from b to c as seen from a: 1 or -1, or 0 if c lies on the line through a
+// and b (or two of the three points meet). That is the case when the sine of the angle at a is
+// below what float coordinates resolve.
+int Orientation(const Point2f& a, const Point2f& b, const Point2f& c) {
     constexpr double kSineLimit = 1e-5;
     const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
     const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    const double cross = ux * vy - uy * vx;
     // The cross product equals both lengths times the sine. Multiplying instead of dividing keeps
     // coinciding points valid: 0 <= 0 holds and they count as collinear.
-    return std::fabs(ux * vy - uy * vx) <= kSineLimit * std::hypot(ux, uy) * std::hypot(vx, vy);
-}
-
-// A sample with three points on one line (of any slope) on either side fits no plane map: its
-// model would be meaningless, however many points lie on the line.
-bool HasThreeCollinear(const Point2f (&points)[4]) {
+    if (std::fabs(cross) <= kSineLimit * std::hypot(ux, uy) * std::hypot(vx, vy)) {
+        return 0;
+    }
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether the four pairs can be two views of one plane. Three points on one line (of any slope) on
+// either side fit no plane map: the model would be meaningless, however many points lie on the
+// line. Otherwise an exact map exists, but its vanishing line leaves all four source points on one
+// side only if the four triples all keep their orientation or, in a mirrored picture, all reverse
+// it. A mixture means that at least one pair is wrong.
+bool IsUsableSample(const Point2f (&from)[4], const Point2f (&to)[4]) {
+    int expected = 0;
     for (int skipped = 0; skipped < 4; ++skipped) {
-        const Point2f* three[3];
+        int three[3];
         int taken = 0;
         for (int j = 0; j < 4; ++j) {
             if (j != skipped) {
-                three[taken++] = &points[j];
+                three[taken++] = j;
             }
         }
-        if (Collinear(*three[0], *three[1], *three[2])) {
-            return true;
-        }
-    }
-    return false;
+        // 1 if the triple keeps its orientation, -1 if it reverses it, 0 if either side is a line.
+        const int relation = Orientation(from[three[0]], from[three[1]], from[three[2]]) *
+                             Orientation(to[three[0]], to[three[1]], to[three[2]]);
+        if (relation == 0 || (expected != 0 && relation != expected)) {
+            return false;
+        }
+        expected = relation;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
             from[j] = source[pick];
             to[j] = destination[pick];
         }
-        if (HasThreeCollinear(from) || HasThreeCollinear(to)) {
+        if (!IsUsableSample(from, to)) {
             // A rejected draw still uses up one iteration, so the loop ends even if every sample
             // is degenerate.
             continue;
@@ -223,7 +245,9 @@
         if (!model) {
             continue;
         }
-        const int count = CountInliers(*model, source, destination, threshold, mask);
+        // Any of the four source points can be the anchor, since a usable sample has them all on one
+        // side of the vanishing line.
+        const int count = CountInliers(*model, from[0], source, destination, threshold, mask);
         // The first model needs at least 4 inliers, and a later one must beat the best; a tie
         // keeps the earlier.
         if (count > std::max(best, 3)) {
